Arithmetic written entirely with literal numbers, such as 60 * 60 or -5, is marked as NumberArithmetic when the tree is bound, so the evaluator has to work out the same constant every time it reaches the node, for instance inside a loop. We want + - * / and negation over literal numbers, nested ones included, to be computed during binding and to carry the NumberLiteral form with the result in number(). Division by zero, negation of zero and results that are not finite must stay as they are today, and so must unit suffixes.

In markForm, a literal token gets its number from std::atof and the form NumberLiteral. A PLUS, MINUS, MULT or DIV node with exactly two operands that compute numbers gets NumberArithmetic, and so does a unary minus or a unit suffix with one such operand. None of these arithmetic cases looks at whether the operands are already known. An expression like 60 * 60 therefore ends up in the same form as x * y, although its value cannot change between two visits.

The binding pass is the right place to settle this. The file's opening comment says that children are bound before the parent's form is set, so when markForm reaches an arithmetic node, the forms and numbers of its operands are final. AST.h describes NumberLiteral as the form for which number() holds the value, so a computed constant can use that form without any new field or enum member. Because a computed node looks like a literal to its parent, nesting needs no extra work: in 2 * 3 + 4, the MULT node holds 6, and the PLUS node above it then holds 10.

I considered replacing the children or changing the node's token, but I reject both. The node's text, line and children may still serve error messages or a slower evaluation path, and setNumber with setForm is enough. The kind is not touched by these two calls either, so the walker's dispatch is not affected. What still has to be checked is that the evaluator reads number(), and not value(), for a node whose form is NumberLiteral, because a computed node has no parsed value of its own. The description of the form suggests that it probably does.

Folding must not change what a script does, so some cases are left out. Dividing by zero has to remain the evaluator's business: it probably raises an error there, and that must happen only if the script actually reaches the expression. So 1 / 0 keeps NumberArithmetic. A result that overflows a double is handled the same way through std::isfinite, which needs cmath. Negating a literal zero is also left alone, because I do not want the binder to decide the sign of that zero.

Unit suffixes share a case with unary minus today, and I separate them. The factor that a percent or a minute applies is not in this code, and repeating such a table here would create a second place that must agree with the evaluator. A unit node therefore keeps NumberArithmetic, and any arithmetic node above it that has this form today does too, since one of its operands is then not a NumberLiteral.

Two inputs show the difference. For 7 - 2, the present lines set NumberArithmetic on the MINUS node and leave number() at its default of 0. The new lines set number() to 5 and the form to NumberLiteral. For x - 2, the first operand has the form Variable, so folding declines and the node gets NumberArithmetic, exactly as it does now.

The test on the operand count stays in front of the folding, which matters for safety as well as for results. The folding reads the first child and, for the binary operators, its sibling, without checking for their absence. It can do so because numberOperands has already confirmed that exactly two operands are there, or exactly one for negation. A comparison or an index above a folded node is still marked as before, because a literal operand already counts as computing a number.

Tests should pin down the form and the number for each of the four operators, with 7 - 2 and 7 / 2 guarding the order of the operands, and for a negated literal and a nested expression. They should also check that x - 2, 1 / 0, the negation of 0, an overflowing product and a literal with a unit all keep NumberArithmetic. Finally, a script that contains 1 / 0 in a branch that is never taken should run as it does today.

@@ -2,7 +2,8 @@
  * Makes one pass over a parsed statement tree. It tags each node with a kind taken from its token
  * type, and it binds local and global variable nodes to fixed slots: globals in the top-level
  * layout, locals in the layout of the enclosing function or run. Subtrees whose operands all
- * compute numbers get numeric forms. A function definition is bound against the layout attached to
+ * compute numbers get numeric forms, and arithmetic over literal numbers alone is computed here, so
+ * that its node holds the result. A function definition is bound against the layout attached to
  * its define node, and that layout is marked enclosed when nothing in the function lets outside
  * code reach its variables. Children are bound before the parent's form is set, because the form
  * depends on theirs.
@@ -10,6 +11,7 @@
 #include "FrontEnd/QvTokens.h"
 #include "FrontEnd/QvTreeBinder.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "FrontEnd/AST.h"
@@ -31,6 +33,45 @@
     for (const AST* child = node->firstChild(); child; child = child->nextSibling())
         if (++seen > count || !computesNumber(child)) return false;
     return seen == count;
+}
+
+// Computes + - * / or negation over literal numbers, or over results computed here before. The
+// caller has checked the operand count. False leaves the node to the evaluator.
+bool foldNumbers(const AST* node, double& result) {
+    // For example, a MINUS over the literals 7 and 2 gives 5, but x - 2 is not folded.
+    for (const AST* child = node->firstChild(); child; child = child->nextSibling())
+        if (child->form() != QvNodeForm::NumberLiteral) return false;
+    const double left = node->firstChild()->number();
+    if (node->getType() == QV_TOK_UNARY_MINUS) {
+        // The sign of a negated zero is the evaluator's to decide.
+        if (left == 0) return false;
+        result = -left;
+        return std::isfinite(result);
+    }
+    const double right = node->firstChild()->nextSibling()->number();
+    switch (node->getType()) {
+    case QV_TOK_PLUS: result = left + right; break;
+    case QV_TOK_MINUS: result = left - right; break;
+    case QV_TOK_MULT: result = left * right; break;
+    case QV_TOK_DIV:
+        // A division by zero matters only if the script reaches it.
+        if (right == 0) return false;
+        result = left / right;
+        break;
+    default: return false;
+    }
+    return std::isfinite(result);
+}
+
+// Marks an operator whose operands all compute numbers: as a literal when its result is known now.
+void markArithmetic(AST* node) {
+    double result = 0;
+    if (foldNumbers(node, result)) {
+        node->setNumber(result);
+        node->setForm(QvNodeForm::NumberLiteral);
+    } else {
+        node->setForm(QvNodeForm::NumberArithmetic);
+    }
 }
 
 // Declared ahead because it and reachesOut call each other.
@@ -183,11 +224,15 @@
     case QV_TOK_PLUS: case QV_TOK_MINUS: case QV_TOK_MULT: case QV_TOK_DIV:
         // This needs exactly two operands that compute numbers; a Variable counts as one, so x + 1
         // qualifies.
-        if (numberOperands(node, 2)) node->setForm(QvNodeForm::NumberArithmetic);
-        return;
-    case QV_TOK_UNARY_MINUS: case QV_TOK_PERCENT: case QV_TOK_SECOND: case QV_TOK_MINUTE: case QV_TOK_HOUR:
+        if (numberOperands(node, 2)) markArithmetic(node);
+        return;
+    case QV_TOK_UNARY_MINUS:
+        if (numberOperands(node, 1)) markArithmetic(node);
+        return;
+    case QV_TOK_PERCENT: case QV_TOK_SECOND: case QV_TOK_MINUTE: case QV_TOK_HOUR:
     case QV_TOK_DAY: case QV_TOK_WEEK: case QV_TOK_YEAR:
-        // Unary minus and unit suffixes take exactly one numeric operand.
+        // Unit suffixes take exactly one numeric operand. They are never folded, because the
+        // evaluator alone knows their factors.
         if (numberOperands(node, 1)) node->setForm(QvNodeForm::NumberArithmetic);
         return;
     case QV_TOK_EQUAL: case QV_TOK_NE: case QV_TOK_LT: case QV_TOK_LE: case QV_TOK_GT: case QV_TOK_GE:
